The test for opening the Hotspot dialog on an image checks only how many regions come back after OK. A trigger changed in the dialog could be lost on the way to the image unnoticed, and cancelling a dialog opened this way is not tested there. Cover both: after OK the image should hold the changed trigger, and after Cancel its regions should be as they were.

EditImage is how an author reaches this dialog from an image element: it opens the dialog and copies the preview's regions back on OK. The present test deletes the selected region in the hook, answers IDOK and expects two regions in the image. That count is the only thing checked about the copied regions. If the copy brought back two regions with default triggers, the test would still pass.

To close that gap on the OK side, I make a second change in the same dialog session. After DeleteSelected the entry before the deleted one should be selected, so checking IDC_HOTSPOT_SHIFT and calling TriggerChanged gives region 1 the Shift key on top of its left button. The call to TriggerChanged is needed because setting a check box from code probably sends no click notification. With HOTSPOT_LBUTTON as 0x01 and HOTSPOT_SHIFT as 0x04, region 1 must come back with flags 0x05. Under the present lines a copy that returned 0x01 goes unnoticed; under the new ones it fails.

Reading region 1 is safe only if there are two regions, because GetAt on the region array indexes a vector without a check. The size check therefore becomes an ASSERT_EQ. An assertion that fails leaves the test at once, and the saved action editor would then not be put back, which could affect later tests in the same process. So I restore the editor right after EditImage returns, before any check that can leave early, and the comment on when it is put back has to say so.

Cancel gets its own test, since the hook's answer and the expected result both differ. It makes the same two changes and answers IDCANCEL. Inside the hook it also checks that the preview is down to two regions; without that, a deletion that did nothing would make the test pass for the wrong reason. Afterwards the image must still hold three regions, region 1 must have plain HOTSPOT_LBUTTON, and region 2 must still start at (2, 2). If EditImage copied regardless of the answer, the image would hold two regions and the size assertion would stop the test. For the result I expect only that it is not IDOK, because callers are promised IDOK for success and I do not want to pin down a particular cancel value.

I considered a shared helper that runs EditImage with a given answer. It would mean moving most of the existing test for a hook of a few lines, so I accept the small repetition and keep each test readable on its own. The new test leaves the action editor alone, as it never calls EditFunction, but it does call RegisterEmbeddedResources itself so that it can run by itself.

@@ -196,7 +196,7 @@
     CImage image;
     AddSquares(image.m_hotspots, 3);
     // The action editor is a static setting shared by all dialogs, so the old one is kept and put
-    // back at the end.
+    // back as soon as the dialog has closed.
     auto previous = CHotspotDlg::SetActionEditor(nullptr);
     // EditImage makes its own dialog, so RunDialog cannot be used; the hook takes the dialog from
     // the step instead. The cast relies on the hot spot dialog being the only one opened here.
@@ -204,6 +204,9 @@
         if (step.kind == platform::ModalKind::Dialog) {
             auto* d = static_cast<CHotspotDlg*>(step.window);
             d->DeleteSelected();
+            // Region 1 is selected now; its trigger gets the Shift key as well.
+            d->CheckDlgButton(IDC_HOTSPOT_SHIFT, 1);
+            d->TriggerChanged();
             return IDOK;
         }
         return std::nullopt;
@@ -212,9 +215,35 @@
     // run.
     RegisterEmbeddedResources();
     EXPECT_EQ(CHotspotDlg::EditImage(image), IDOK);
+    // Put back before the checks, since a failed ASSERT leaves the test.
+    CHotspotDlg::SetActionEditor(previous);
     // Three squares less the one deleted in the dialog leaves two, now in the image itself.
-    EXPECT_EQ(image.m_hotspots.GetSize(), 2);
-    CHotspotDlg::SetActionEditor(previous);
+    ASSERT_EQ(image.m_hotspots.GetSize(), 2);
+    EXPECT_EQ(image.m_hotspots.GetAt(1)->m_nFlags, HOTSPOT_LBUTTON | HOTSPOT_SHIFT);
+}
+
+TEST(HotspotDlg, CancelLeavesTheImageRegionsAsTheyWere)
+{
+    testsupport::IsolatedProfile profile;
+    CImage image;
+    AddSquares(image.m_hotspots, 3);
+    testsupport::ScopedModalHook hook([](platform::ModalStep& step) -> std::optional<int> {
+        if (step.kind == platform::ModalKind::Dialog) {
+            auto* d = static_cast<CHotspotDlg*>(step.window);
+            d->DeleteSelected();
+            d->CheckDlgButton(IDC_HOTSPOT_SHIFT, 1);
+            d->TriggerChanged();
+            // The deletion did happen in the dialog, so there is something to cancel.
+            EXPECT_EQ(d->m_pPreview->m_hotspots.GetSize(), 2);
+            return IDCANCEL;
+        }
+        return std::nullopt;
+    });
+    RegisterEmbeddedResources();
+    EXPECT_NE(CHotspotDlg::EditImage(image), IDOK);
+    ASSERT_EQ(image.m_hotspots.GetSize(), 3);
+    EXPECT_EQ(image.m_hotspots.GetAt(1)->m_nFlags, HOTSPOT_LBUTTON);
+    EXPECT_EQ(image.m_hotspots.GetAt(2)->GetAt(0), CPoint(2, 2));
 }
 
 } // namespace
